A scenario script has no way to make the restaurant easier or harder. It can grant event money, but the shop's earnings and the salaries always come out at full size. Let the script set two percentages in normal flags: 5005 for the shop's own proceeds and 5006 for salaries. A value of 0 or below means 100, so existing scenarios play as before, and values above 1000 count as 1000. Event money stays the exact amount given. A day whose proceeds percentage is not 100 must leave the best and worst proceeds records alone and carry no record mark.

At the end of a day, ComputeDayProceeds has a sum x for the shop, cuts it to 0 if it is negative, adds FLAG_EVENT_MONEY and stores the result in FLAG_TODAY. ComputeSalaries takes a base and a rate from the salary record, adds the ability part to the base and stores the sum. Neither path reads a setting that scales the amount. The only lever a script has here is the event money, which is a fixed sum and cannot follow the size of the shop.

The settings of the simulation already live in normal flags: FLAG_SCHEDULE_ONLY to FLAG_PROCEEDS_ENABLED occupy 5000 to 5004. Two percentages at 5005 and 5006 continue that run, and a script can set them the way it sets the others. The constants can sit beside the rules that read them, because no other code needs the names yet. Whether some script already uses 5005 or 5006 for its own purpose still has to be checked before release. A static_assert keeps the higher number inside kFlagCount.

The meaning of 0 matters most for compatibility. A scenario that knows nothing of these flags most likely leaves them at 0, and reading that as zero percent would wipe out its proceeds and salaries. PercentSetting therefore returns 100 for 0 and for negative values. The price is that a script cannot ask for free labour through 5006, but FLAG_SALARY_ENABLED is probably the right switch for that anyway.

The upper limit of 1000 guards the arithmetic. The money rules add up in 64 bits, and a flag can hold any 32-bit value, so multiplying a very large sum by an unlimited percentage could overflow before Saturate sees it. Even if every flag behind the proceeds holds an extreme value, the sum stays in the region of ten to the thirteenth, and a factor of 1000 leaves ample room. Ten times the normal amount is also more than a sensible difficulty setting needs.

In the proceeds, the percentage belongs between the first cut to 0 and the event money. After the cut, the amount cannot be negative, so a high percentage does not enlarge a loss. Before the event money, it leaves the script's own amount exact. If I scaled the final figure instead, an event that promises 3000 would pay 6000 at 200 percent, and the author would have to correct for the setting in each event. The second cut to 0 still follows, because an event may cost money.

Take x as 1310000 after the first cut, with event money of 3000. At present FLAG_TODAY becomes 1313000. With 5005 at 50 the shop part becomes 655000 and today becomes 658000, while with 5005 at 0 the result is still 1313000. If the shop part is cut to 0, today is 3000 at present, and it remains 3000 at 200 percent. That last case is useful for a test, since a sum far enough below 0 is cut whatever the random parts are.

The records need a decision of their own. They are persistent flags, so they probably outlive a single game. A day at 500 percent could set a best value that no normal game reaches, and comparing it with ordinary days would mean little. I clear FLAG_RECORD_MARK first, as now, and then return when the percentage is not 100. The mark from an earlier day therefore does not linger, and both records keep their values. The test uses the value after the limits are applied, so 0 and an explicit 100 both count as normal days.

For salaries, I scale the whole pay, base and ability part together, just before Saturate. Scaling the rate alone would leave most of the cost untouched for a heroine with low abilities. Heroine 4 with staff value 2 and an ability sum of 1000 gets 60000 at present. With 5006 at 50 she gets 30000, and at 150 she gets 90000. The comment about pay not falling below the base is true only before the percentage, so it has to say that.

The payroll total needs no separate treatment. StoreTotalSalary adds up the stored Salary values, so it picks up the scaled amounts once ComputeSalaries has run. Scaling the total instead would make it disagree with the individual salaries. Integer division drops the fraction, so 33 percent of 50001 is 16500, and the total is the sum of those whole amounts.

Tests should pin down salaries with 5006 at 0, 50, 150, a negative value and something above 1000, where the last must equal the result for 1000. For proceeds, the zero-shop case with event money shows that the bonus is not scaled. A record test should preset the mark and both records, run a day at 200 percent, and expect the mark to be 0 and the records unchanged. Setting 5005 to 100 should still update the best record.

@@ -6,6 +6,19 @@
 
 namespace sim {
 namespace {
+
+// Two settings of the script, next to its other settings from 5000 on: the shop's own proceeds and
+// the salaries, each in percent of the normal amount. A flag of 0 is not set and means 100.
+constexpr int32_t kFlagProceedsPercent = 5005;
+constexpr int32_t kFlagSalaryPercent = 5006;
+
+constexpr int32_t kFullPercent = 100;
+// Ten times the normal amount. The limit also keeps the 64-bit products from overflowing, whatever
+// values the flags hold.
+constexpr int32_t kMaxPercent = 1000;
+
+static_assert(kFlagProceedsPercent < kFlagSalaryPercent && kFlagSalaryPercent < CSimVariables::kFlagCount,
+              "the percentages must lie inside the flag table");
 
 // The second pair applies when the staff value is 2. In the table only heroine 4 has differing
 // pairs, with a base of 50000 in place of 30000.
@@ -26,6 +39,17 @@
 // The money rules add up in 64 bits and store in 32-bit flags; the limits keep a large sum from
 // wrapping to the other sign.
 int32_t Saturate(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); }
+
+// The percentage in a setting flag, 1..kMaxPercent. A value of 0 or below counts as not set, so a
+// script that does not know the setting gets the normal amounts.
+int32_t PercentSetting(const CSimVariables& v, int32_t flag) {
+  const int32_t percent = v.Normal(flag);
+  if (percent <= 0) return kFullPercent;
+  return std::min(percent, kMaxPercent);
+}
+
+// Drops the fraction; at 100 percent the amount comes back unchanged.
+int64_t ApplyPercent(int64_t amount, int32_t percent) { return amount * percent / kFullPercent; }
 
 int64_t AbilitySum(CSimVariables& v, int i) {
   int64_t s = 0;
@@ -56,12 +80,19 @@
   // Cut to 0 before the event money so that a loss does not eat a bonus, and again after it
   // because the event may cost money.
   if (x < 0) x = 0;
+  // The percentage applies to what the shop earns. The event money is an exact amount given by the
+  // script, so it is added afterwards and not scaled.
+  const int32_t percent = PercentSetting(v, kFlagProceedsPercent);
+  x = ApplyPercent(x, percent);
   x += v.Normal(FLAG_EVENT_MONEY);
   if (x < 0) x = 0;
   const int32_t today = Saturate(x);
   v.Normal(FLAG_TODAY) = today;
 
   v.Normal(FLAG_RECORD_MARK) = 0;
+  // The records are persistent and compare normal days; a scaled day neither sets nor marks one.
+  if (percent != kFullPercent) return;
+
   if (v.BestProceedsRecord() < today) {
     v.BestProceedsRecord() = today;
     v.Normal(FLAG_RECORD_MARK) = 1;
@@ -81,16 +112,20 @@
 }
 
 // Computes a salary for every heroine, on the staff or not. Heroine 4 with staff value 2 and
-// abilities of 1000 gets 50000 + 1000 * 10 = 60000.
+// abilities of 1000 gets 50000 + 1000 * 10 = 60000 at 100 percent, and 30000 at 50 percent.
 void ComputeSalaries(CSimVariables& v) {
+  const int32_t percent = PercentSetting(v, kFlagSalaryPercent);
   for (int i = 0; i < kHeroineCount; ++i) {
     const SalaryRec& rec = kSalaries[i];
     const bool second = v.Staff(i) == 2;
     int64_t salary = second ? rec.secondBase : rec.base;
     const double q = static_cast<double>(AbilitySum(v, i)) * (second ? rec.secondRate : rec.rate);
-    // A negative ability sum adds nothing, so the pay does not fall below the base.
+    // A negative ability sum adds nothing, so the pay does not fall below the base before the
+    // percentage applies.
     if (q > 0) salary += static_cast<int64_t>(std::trunc(q));
-    v.Salary(i) = Saturate(salary);
+    // The base and the ability part are scaled together. The payroll total adds up the stored
+    // salaries, so it must not apply the percentage again.
+    v.Salary(i) = Saturate(ApplyPercent(salary, percent));
   }
 }
 
